A thread that waits for the lock on the saved callback pair spins until the lock is free, however long that takes. Normally this is a few instructions. If the system preempts the thread that holds the lock, though, every waiter burns its whole time slice on a flag that cannot change, and on a busy or single-processor machine it keeps the holder from running. A waiter that has spun for a short while should let other threads run. Uncontended and briefly contended calls should behave as today, and the Windows DLL must still not need a threads run-time.

SpinLock::Lock tries to take held_ with an acquire exchange. When that fails, it reads held_ with relaxed loads and calls Pause between the reads until the flag reads false. There is no limit on that inner loop. The design rests on the holder keeping the lock for a few instructions and never across a call, and that is true of the instructions themselves. It is not true of elapsed time, because the scheduler can take the processor away from the holder between Lock and Unlock.

When that happens, the waiter does the worst possible thing. Pause is a processor hint on x86 and an empty function elsewhere, and in neither case does it tell the scheduler anything. The waiter therefore looks like a busy thread with useful work and keeps its processor until its time slice ends. Hosts call from several threads, so this can happen whenever there are more runnable threads than processors. The result is still correct, but the processor time is wasted and the wait grows from nanoseconds to scheduler time slices.

I want to keep the short spin, since it is the right answer for the common case, and add a second phase for the rare one. Lock counts its pauses, and once it has made kSpinLimit of them, it gives up the rest of its time slice between reads instead. I set the limit to 100. That is far more than a running holder needs to get through its few instructions, and it is still tiny compared with a time slice. The exact value matters little within a wide range, so a private constant is enough and nothing needs to be configurable.

The obvious alternative is std::mutex, which blocks properly, but the file comment rejects it because it would link a whole threads run-time into the Windows DLL. std::this_thread::yield probably brings the same dependency with some Windows toolchains, so I avoid it too. A direct system call does the job: Sleep(0) on Windows, where dib.h already includes windows.h, and sched_yield on Linux, which needs only sched.h. The helper is called YieldSlice because the Windows headers define Yield as a macro, and a member function of that name would not compile there.

Two waits show the difference. Suppose a waiter fails the exchange, reads held_ as true twice and then as false. Today it pauses twice and retries the exchange, and with the limit it does exactly the same, because the count only reaches 2. Now suppose that the holder is preempted on a single processor. Today every read returns true and the waiter pauses until its slice runs out. With the limit, the first 100 reads each lead to a pause, and the 101st leads to YieldSlice, so the holder has a chance to run and clear the flag.

The counter lives outside the outer loop on purpose. If a waiter has already used up its spins, sees the flag free and then loses the exchange to another thread, it goes on yielding instead of starting another 100 pauses. The memory ordering does not change: the acquire exchange is still the only way into the lock, and the release store in Unlock is still the only way out. The uncontended path gains only the initialisation of a local integer.

Yielding is a hint and not a guarantee. Under a real-time policy on Linux, sched_yield does not let a thread of lower priority run, so a preempted holder of lower priority can still be held up. A real sleep would cover that case, but it would add a much longer delay to ordinary contention, and I do not think that trade is worth making here. The file comment needs rewriting as well, since it says that a waiter spins for about as long as the lock is held.

No export changes its result, so the existing tests should pass as they are. A useful test would run clearly more threads than processors, some supplying distinct pairs through SubstituteCallback and others calling ForwardProgress, and check that all of them finish and that every host function receives the user value supplied with it. I would not assert timings, because those depend on the machine. It is also worth checking the import list of the Windows DLL to confirm that no threads library has appeared.

@@ -9,11 +9,21 @@
 // and the host function is called with the lock released (it may call into
 // the module again, or take as long as it likes).
 //
-// The lock is one atomic flag that a waiter spins on. It is held for a few
-// instructions and never across a call, so a waiter spins for about as
-// long; and it needs no thread library, where std::mutex would link a
-// whole threads run-time into the Windows DLL (its run-time is static).
+// The lock is one atomic flag. It is held for a few instructions and never
+// across a call, so a waiter mostly finds it free after a few spins. The
+// wait is longer only when the system has preempted the holder: a waiter
+// that has spun for a while gives up its time slice between looks at the
+// flag, so that the holder can run and release it.
+//
+// None of this needs a thread library, where std::mutex would link a whole
+// threads run-time into the Windows DLL (its run-time is static). For the
+// same reason a waiter yields by a direct call to the system, Sleep or
+// sched_yield, and not through std::this_thread.
 #include "interface/callback.h"
+
+#ifndef _WIN32
+#include <sched.h>
+#endif
 
 #include <atomic>
 
@@ -25,14 +35,37 @@
 class SpinLock {
  public:
   void Lock() {
+    // Counted over the whole wait: a waiter that has used up its spins and
+    // then loses the flag to another thread does not start spinning anew.
+    int spins = 0;
     while (held_.exchange(true, std::memory_order_acquire)) {
-      while (held_.load(std::memory_order_relaxed))
-        Pause();
+      while (held_.load(std::memory_order_relaxed)) {
+        if (spins < kSpinLimit) {
+          ++spins;
+          Pause();
+        } else {
+          YieldSlice();
+        }
+      }
     }
   }
   void Unlock() { held_.store(false, std::memory_order_release); }
 
  private:
+  // Pauses before a waiter starts to yield: far more than a running holder
+  // needs to release the lock, far less than a time slice.
+  static constexpr int kSpinLimit = 100;
+
+  // Offers the rest of the time slice to other threads that are ready to
+  // run. (The Windows headers define Yield as a macro.)
+  static void YieldSlice() {
+#ifdef _WIN32
+    ::Sleep(0);
+#else
+    ::sched_yield();
+#endif
+  }
+
   static void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
